A thread that overruns its own stack while it holds log records dies without sending them, although other faults do send what the thread held. Runaway recursion is just where those last records tell most about what the thread was doing. A thread that has called Log_Hold should get its held records out in this case too, and the signal should still end the process as before.

The handler for a fatal signal is installed with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs `OnFatalSignal` on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room to write the signal frame, so it ends the process with the default SIGSEGV action and `OnFatalSignal` never starts. The logging header promises that a thread dying of a fault first sends the records it held, and this is the case where that promise breaks.

The remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone changes nothing, because a thread without an alternate stack still gets the handler on its own stack. `sigaltstack` also applies only to the calling thread, so a single call beside the `sigaction` loop would cover only the thread that installs the handlers. `Log_Hold` is the better place. A thread has held records to lose only after it has called `Log_Hold`, so a `thread_local` object there reaches the threads that matter and does its work once for each of them.

Take a thread that calls `Log_Hold`, logs three short records and then recurses without end. Today `sa_flags` is `SA_RESETHAND`, the signal frame cannot be written, and the three records are lost. With `SA_RESETHAND | SA_ONSTACK` and 65536 bytes set aside at `Log_Hold`, the handler starts on that memory and can send the three records. A thread that instead dereferences a null pointer reaches the handler both today and afterwards; only the stack under the handler differs. `SA_RESETHAND` stays, so the disposition still goes back to the default on entry.

Some threads may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could upset that runtime when the thread ends, so I query first and leave an existing one alone. If `malloc` or `sigaltstack` fails, the thread goes on without an alternate stack and is no worse off than now. At thread exit the destructor disables the stack before it frees the memory, and it keeps the memory if disabling fails, because the kernel must not be left pointing at freed memory. I use a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc. That should leave ample room for the send in `Syslog_ReleaseInSignal`, though its stack use still has to be checked. The cost is one such allocation per thread that holds records, and its pages are mostly untouched until a fault.

A test should fork a child that installs the handlers, calls `Log_Hold`, logs a record and recurses until it overflows. It should expect the record at the collector and SIGSEGV as the child's end. Running the same scenario on a second thread would pin down that the alternate stack is set up per thread, and a sanitizer build should skip both.

@@ -148,7 +148,44 @@
   LogShape(timestampUs, eventId != nullptr ? eventId : "(null)", message != nullptr ? message : "");
 }
 
+namespace {
+
+// A second stack for the handler of the fatal signals: a thread that overran
+// its own has no room left there to send what it held. A thread that already
+// has one (a sanitizer's) keeps it; without memory the thread goes on
+// without.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_size = kSize;
+    own.ss_sp = malloc(kSize);
+    if (own.ss_sp == nullptr) return;
+    if (sigaltstack(&own, nullptr) == 0)
+      memory_ = own.ss_sp;
+    else
+      free(own.ss_sp);
+  }
+  ~FaultStack() {
+    if (memory_ == nullptr) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) free(memory_);
+  }
+  FaultStack(const FaultStack &) = delete;
+  FaultStack &operator=(const FaultStack &) = delete;
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  void *memory_ = nullptr;
+};
+
+}  // namespace
+
 void Log_Hold(void) {
+  thread_local FaultStack faultStack;  // set up at the thread's first hold
   Syslog_Hold();
 }
 
@@ -181,7 +218,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;  // on the thread's FaultStack, if it has one
     sigaction(sig, &sa, nullptr);
   }
 }
